The two warnings given while an audio file is read say how much is wrong but not where. One reports how many samples are not numbers or are infinite, without saying where in the recording they lie. The other counts claimed and present frames, which the user has to convert to time by hand. Please have the first warning also say when the bad samples occur, or the span they fall in, and have the second also give both lengths as times. Users can then go straight to the damage in an editor. Keep the present wording intact, and leave the audio that is read unchanged.

When a file holds samples that are NaN or infinite, `silenceNonFiniteSamples` sets each of them to 0 and returns a plain `int`, the number it replaced. The warning can therefore say nothing more than that number. In a long recording, a count of 3 tells the user that something is damaged but gives no way to find it. The position is known at the moment a sample is replaced, since the loop index `i` is the frame, but it is then thrown away.

The warning about a file that ends early has a milder form of the same problem. It prints `reader->lengthInSamples` and `present` as frame counts. Those are exact, but they only mean something to a person once divided by the sample rate, and the message does not mention the rate. Audio editors usually show minutes and seconds, so the warning should speak in those units as well.

I want the scan to return a small struct with the count, the first affected frame and the last one. I could list every position, but a float file damaged over a long stretch may hold thousands of bad samples, and the line would become useless. First and last keep the message to one line of bounded length and still tell the user which stretch to inspect. A separate scan just to find the positions would also work, but it would go over the buffer again for something the existing loop already knows.

The order of the scan needs care. It goes through one channel completely before the next, so the first bad sample it meets is not necessarily the earliest in time. Take a stereo file at 48000 Hz whose left channel is bad at frames 72000 and 72001 and whose right channel is bad at frame 24000. The scan meets frame 72000 first, so the first frame has to be a minimum over both channels and the last frame a maximum. The minimum also needs a proper start: while the count is still 0, the frame is taken as it is, because comparing it with the initial 0 would always give 0.

For that file the present warning says that it holds 3 samples that are not numbers or are infinite, "rendering them as silence", and stops there. With the new lines the same text is followed by "(between 0:00.500 and 0:01.500)". For the other warning, a header that claims 1000000 frames at 48000 Hz with 48000 present now ends in "rendering those"; it will end in "rendering those (0:01.000 of 0:20.833)".

Both messages need the same conversion, so it belongs in one helper, which takes a frame as `juce::int64` because the claimed length can exceed an `int`. Interrupted recordings can carry enormous claims, so the helper adds an hours field once the time reaches 60 minutes, and it pads minutes and seconds so that the result reads like a clock. Milliseconds are rounded down, so a printed position never lies after the frame it stands for. The helper divides by the reader's sample rate, which has probably been checked against a sensible range before this point; that still has to be confirmed.

Frames 72000 and 72001 both print as 0:01.500, and a span from one time to the same time would look silly. Comparing the two formatted strings instead of the frame numbers covers this case as well as that of a single bad sample, and the message then says "(at 0:01.500)". The times go in parentheses at the end of each message, so the existing wording stays whole for anyone who searches the output for it. Loudness measurement and rendering both read their input through this code, so both get the fuller warnings, while the samples they receive stay the same.

A test should use the stereo case with the earlier bad sample in the right channel, since an implementation that trusts scan order fails exactly there. It should also cover a bad sample at frame 0, two bad samples within the same millisecond, and a truncated file whose claimed length passes one hour. In the first three it should also check that the bad samples come back as 0 and that the count is still in samples, so that a stereo frame bad in both channels adds 2.

@@ -84,6 +84,19 @@
 juce::String quoted(const juce::File& file)
 {
     return "'" + file.getFullPathName() + "'";
+}
+
+// The time at which a frame starts, rounded down to the millisecond. At 48000 Hz frame 3000000
+// gives "1:02.500"; from one hour on the hours come first, as in "1:00:02.500".
+juce::String timeOfFrame(juce::int64 frame, double sampleRate)
+{
+    const auto milliseconds = static_cast<juce::int64>(static_cast<double>(frame) * 1000.0 / sampleRate);
+    const auto minutes = milliseconds / 60000;
+    const auto seconds = juce::String(milliseconds / 1000 % 60).paddedLeft('0', 2) + "."
+                       + juce::String(milliseconds % 1000).paddedLeft('0', 3);
+    if (minutes < 60)
+        return juce::String(minutes) + ":" + seconds;
+    return juce::String(minutes / 60) + ":" + juce::String(minutes % 60).paddedLeft('0', 2) + ":" + seconds;
 }
 
 // The frames the file really holds. A recorder interrupted while streaming leaves a header that
@@ -115,12 +128,21 @@
     return std::min(reader.lengthInSamples, mapped->getMappedSection().getEnd());
 }
 
-// Replaces every NaN or infinite sample with 0 and returns how many there were: a float file can
-// hold them, and no render of them would mean anything.
-int silenceNonFiniteSamples(juce::AudioBuffer<float>& samples)
+// How many NaN or infinite samples a buffer held, and the earliest and latest frame with one. The
+// frames mean nothing while count is 0.
+struct NonFiniteSamples
 {
     // Counts samples, not frames: a stereo frame with both channels infinite adds 2.
-    int silenced = 0;
+    int count = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+};
+
+// Replaces every NaN or infinite sample with 0 and returns how many there were and where: a float
+// file can hold them, and no render of them would mean anything.
+NonFiniteSamples silenceNonFiniteSamples(juce::AudioBuffer<float>& samples)
+{
+    NonFiniteSamples silenced;
     for (int channel = 0; channel < samples.getNumChannels(); ++channel)
     {
         auto* data = samples.getWritePointer(channel);
@@ -129,7 +151,10 @@
             if (! std::isfinite(data[i]))
             {
                 data[i] = 0.0f;
-                ++silenced;
+                // Channels are scanned one after the other, so a later one can hold an earlier frame.
+                silenced.firstFrame = silenced.count == 0 ? i : std::min(silenced.firstFrame, i);
+                silenced.lastFrame = std::max(silenced.lastFrame, i);
+                ++silenced.count;
             }
         }
     }
@@ -165,7 +190,9 @@
         return juce::Result::fail(quoted(file) + " holds no audio to render");
     if (present < reader->lengthInSamples)
         printWarning(quoted(file) + " ends early: its header claims " + juce::String(reader->lengthInSamples)
-                     + " frames, the file holds " + juce::String(present) + "; rendering those");
+                     + " frames, the file holds " + juce::String(present) + "; rendering those ("
+                     + timeOfFrame(present, reader->sampleRate) + " of "
+                     + timeOfFrame(reader->lengthInSamples, reader->sampleRate) + ")");
     // Buffer lengths are int. Stopping at half the maximum, 1073741823 frames, leaves room for
     // sums such as the length plus a tail.
     if (present > std::numeric_limits<int>::max() / 2)
@@ -177,9 +204,15 @@
     if (! reader->read(&loaded.samples, 0, length, 0, true, channels > 1))
         return juce::Result::fail("cannot read " + quoted(file) + ": the audio data is damaged or cut short");
 
-    if (const int silenced = silenceNonFiniteSamples(loaded.samples); silenced > 0)
-        printWarning(quoted(file) + " holds " + juce::String(silenced)
-                     + " samples that are not numbers or are infinite; rendering them as silence");
+    if (const auto silenced = silenceNonFiniteSamples(loaded.samples); silenced.count > 0)
+    {
+        const auto first = timeOfFrame(silenced.firstFrame, reader->sampleRate);
+        const auto last = timeOfFrame(silenced.lastFrame, reader->sampleRate);
+        // Compares the texts, so frames within the same millisecond are given as one time.
+        printWarning(quoted(file) + " holds " + juce::String(silenced.count)
+                     + " samples that are not numbers or are infinite; rendering them as silence ("
+                     + (first == last ? "at " + first : "between " + first + " and " + last) + ")");
+    }
 
     loaded.sampleRate = reader->sampleRate;
     // Cleared first so that a LoadedAudio used before does not keep the format of its previous
